generate_tag_fold writes the finished table of character readings and says nothing about how a reading came about. When a character is read unexpectedly, a maintainer has to work through decomposition, skeletons and look-alikes by hand. Nor can anyone tell whether a hand-kept look-alike is still needed once ICU's data moves on.

Running `generate_tag_fold --explain` with code points, ranges or the word `remainder` should print what each way of seeing a character gives, the rule that decides and the final reading. For hand-kept characters it should also say whether ICU alone gives the same. Table generation must stay as it is.

The tool has one mode today. `main` demands exactly one argument, the output path, and prints a usage line and returns 2 for any other count. The only thing that leaves the program is the finished table, in which a character is an index into a list of readings. A reading holds a kind, some forms and the `vanishes` flag, and none of these tells which rule or which way of seeing the character produced them.

The cause sits in `Reader::read`. It builds a vector of `Seen` values from the folded decomposition, the skeleton, the skeleton of the decomposition and the skeleton of the capital, plus the `kRemainder` entry if there is one. It then reduces that vector to a single `Reading` and drops it. The forms that were looked at are not even kept in the vector, because only what `seen` returns for them goes into it. The early returns for ignorable characters, white space and unassigned code points also leave no trace but the kind of which of them applied.

The comment on `kRemainder` adds a second need. It says a character belongs there only when ICU's data has no reading for it that a reader would see. That is a condition on data that changes with each ICU release, yet nothing in the program evaluates it. An entry that ICU has caught up with stays in the list unnoticed, because the resulting table looks the same with or without it.

I want the explanation to come from the code that decides, not from a parallel description of it. A separate explaining function that repeats the order of the rules would be shorter to write, but it would drift from `read` with the first change to either, and a wrong explanation is worse than none. So the decision moves into `account`, which returns the reading together with the rule and the ways, and `read` becomes `account(c).reading`. Table generation and explanation then share one path.

The alternative of writing the rule into the generated table as a comment is unattractive. It would change the generated text, and a run covers many code points that may reach the same reading by different rules. A line on standard error during the build for each unneeded `kRemainder` entry is also tempting, but it would make an ordinary build noisy on machines with a newer ICU. A mode that is asked for explicitly avoids both.

In `account` the order of the tests has to stay exactly as it is in `read`: tag characters first, then ignorable, format and mark characters, then unassigned, private use and surrogate code points, then blanks, and only then the ways. Among the ways, opening still beats closing, closing beats slash, and any of these beats letters. The last decision is the one I split up. Today a character without forms is read as letters if it is a letter or number, is not a modifier letter, and its skeleton is not punctuation; otherwise it is a separator. I test the three exclusions one after another, so that each can name its own rule, and the outcome is the same for every combination.

Take U+3111, which `kRemainder` lists as "<". At present `read` finds the entry, sees that it is not a blank, and appends `seen` of "<" as a fifth way. That way is `opening`, so the result is `{Kind::opening, {}}` and nothing more is known. Under the new lines `account` arrives at the same kind, but keeps five ways, the last with the source "remainder", and the rule that a way gives "<". The explanation prints the fifth way as `remainder: U+003C -> "<"` and ends with `reading: opening`.

U+2800 shows the other path. Its entry is a blank, so `read` returns `Kind::blank` before any way is computed. The new code also returns early, with the rule "a blank by kRemainder" and no ways, so the explanation lists none. To answer whether the entry is needed, `account` takes a second parameter, `withRemainder`. When it is false the entry is ignored, the blank test fails unless ICU calls the character white space, and the ordinary ways are computed. For U+2800 that probably ends as a separator, in which case the line says the entry is needed and what ICU alone gives.

That comparison uses the existing `operator==` on `Reading`, so an entry counts as unneeded only if kind, forms and `vanishes` all agree. For U+01EB, listed as "q", ICU's decomposition probably gives "o" already, but that is not the same set of forms, so the entry is still reported as needed. I think this is the right strictness: the entry exists to add a form, and the question is whether the table would differ without it.

Letters need one more detail in the output. A form such as "l" can bring in other ASCII letters and digits through `alike_`, and without an explanation those look as if they came from nowhere. Each way therefore keeps the set it brought in. Likewise, `seen` folds a form and then replaces a character by what `namedAs` makes of its name, so the explanation prints the folded characters and marks those whose name stands for something else. I print code points instead of the characters themselves, because many of the interesting ones are invisible or look like something they are not.

A name is needed for every code point asked about, including control characters, for which the plain Unicode name is empty. ICU has an extended choice for `u_charName` that covers them, so `nameOf` gets the choice as a parameter whose default is the present one. `namedAs` must go on using the plain name, because the readings depend on its words, and the default takes care of that.

On the command line, the new mode applies only when something follows `--explain`. A single argument is still taken as the output path, whatever it is, so the build's call is untouched. Two or more arguments that start with `--explain` used to get the usage line, and now get an explanation. Arguments are hexadecimal code points with or without "U+", a range with a hyphen, or `remainder` for the whole hand-kept list. A malformed number, one above 10FFFF or a reversed range gives a message and status 2, and all arguments are parsed before ICU is opened, so a typing error prints no partial answer.

The cost for the table is modest. `account` runs for every code point up to 0x10FFFF, and now keeps up to five short forms where `read` kept only what `seen` returned. The number of normalizations and skeletons per character stays the same, and those probably dominate. The second `account` call without the remainder happens only in the explanation, and only for characters on the list.

The most important check is that the generated file is byte for byte the same before and after for one ICU version, since that covers every branch of the rewritten decision. Beyond that, a test should pin that `--explain 3111` ends in `reading: opening`, that `--explain remainder` gives a block for each entry in `kRemainder`, and that `--explain 110000` and a reversed range such as `203A-2039` return 2. The forms that ICU supplies should not be pinned too tightly, because they may change with its data.

@@ -18,6 +18,11 @@
 // - a letter or digit read as none of these as a letter of no tag's look; a modifier letter (a
 //   tone mark, a prolonged sound mark) or one whose skeleton is punctuation as a separator, like
 //   everything else.
+//
+// Called as "generate_tag_fold --explain <code point>..." it writes no table, but prints how each
+// of these characters is read: what every way of seeing it gives, the rule that decides and the
+// reading. A range ("2039-203A") stands for its code points, the word "remainder" for the
+// characters of kRemainder.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/unorm2.h>
@@ -43,6 +48,7 @@
 
 // The few look-alikes that neither decompositions, names nor skeletons know. Keep this short:
 // a character belongs here only when ICU's data has no reading for it that a reader would see.
+// "generate_tag_fold --explain remainder" tells which entries the data at hand still needs.
 struct Remainder {
     UChar32 c;
     const char* reads;  // "<", ">", "/", " " (a blank) or letters
@@ -54,6 +60,13 @@
     {0x2800, " "},  // BRAILLE PATTERN BLANK: an empty cell, shown as a blank
     {0x3111, "<"},  // BOPOMOFO LETTER Q
 };
+
+// What kRemainder reads a character as, null when it is not there.
+const char* remainderOf(UChar32 c) {
+    for (const auto& r : kRemainder)
+        if (r.c == c) return r.reads;
+    return nullptr;
+}
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) {
@@ -158,10 +171,18 @@
     return out;
 }
 
-std::string nameOf(UChar32 c) {
+// "U+2039"
+std::string numberOf(UChar32 c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The Unicode name, empty when there is none; the extended name is there for every code point.
+std::string nameOf(UChar32 c, UCharNameChoice choice = U_UNICODE_CHAR_NAME) {
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
+    const int32_t n = u_charName(c, choice, buffer, sizeof buffer, &status);
     return U_SUCCESS(status) ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -262,6 +283,18 @@
     return s;
 }
 
+std::string seenText(const Seen& s) {
+    switch (s.what) {
+        case Seen::What::nothing: return "no reading";
+        case Seen::What::letters: return "\"" + s.letters + "\"";
+        case Seen::What::opening: return "\"<\"";
+        case Seen::What::closing: return "\">\"";
+        case Seen::What::slash: return "\"/\"";
+        case Seen::What::punctuation: return "punctuation";
+    }
+    return "no reading";
+}
+
 enum class Kind { nothing, opening, closing, slash, blank, separator, letters };
 
 const char* kindName(Kind k) {
@@ -287,6 +320,21 @@
     bool operator==(const Reading& o) const { return kind == o.kind && forms == o.forms && vanishes == o.vanishes; }
 };
 
+// One way of seeing a character.
+struct Way {
+    const char* source;  // where the form comes from
+    U16 form;
+    Seen gives;
+    std::set<std::string> alike;  // ASCII letters and digits that look like the letters it gives
+};
+
+// A reading and what led to it.
+struct Account {
+    Reading reading;
+    const char* rule = "";
+    std::vector<Way> ways;  // empty when the kind of character alone decides
+};
+
 class Reader {
 public:
     explicit Reader(const Icu& icu) : icu_(icu) {
@@ -295,48 +343,87 @@
                 alike_[key(of(a))].insert(std::string(1, static_cast<char>(a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a)));
     }
 
-    Reading read(UChar32 c) const {
+    Reading read(UChar32 c) const { return account(c).reading; }
+
+    // The reading of a character and what led to it. Without the remainder: what ICU's data gives
+    // alone.
+    Account account(UChar32 c, bool withRemainder = true) const {
         // Tag characters are shown as nothing, but mirror ASCII, and a reader of the raw text may
         // take them as such.
         if (c >= 0xE0020 && c <= 0xE007E) {
-            Reading r = read(c - 0xE0000);
-            r.vanishes = true;
-            return r;
+            Account a = account(c - 0xE0000, withRemainder);
+            a.reading.vanishes = true;
+            a.rule = "a tag character: nothing, or the ASCII character it mirrors";
+            return a;
         }
         const int8_t type = u_charType(c);
-        if (isIgnorable(c) || type == U_FORMAT_CHAR || isMark(c)) return {Kind::nothing, {}};
-        if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE) return {};
-        const char* remainder = nullptr;
-        for (const auto& r : kRemainder)
-            if (r.c == c) remainder = r.reads;
-        if (u_isUWhiteSpace(c) || (remainder && std::string(remainder) == " ")) return {Kind::blank, {}};
-
+        if (isIgnorable(c) || type == U_FORMAT_CHAR || isMark(c))
+            return {{Kind::nothing, {}}, "ignorable, a format character or a mark", {}};
+        if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE)
+            return {{Kind::separator, {}}, "unassigned, for private use or a surrogate", {}};
+        const char* remainder = withRemainder ? remainderOf(c) : nullptr;
+        if (u_isUWhiteSpace(c)) return {{Kind::blank, {}}, "white space", {}};
+        if (remainder && std::string(remainder) == " ") return {{Kind::blank, {}}, "a blank by kRemainder", {}};
+
+        Account a;
+        const auto look = [this, &a](const char* source, const U16& form) {
+            a.ways.push_back({source, form, seen(icu_, form), {}});
+        };
         const U16 self = of(c);
         const U16 folded = fold(icu_, self);
+        look("decomposition", folded);
+        const std::size_t ownSkeleton = a.ways.size();
+        look("skeleton", skeleton(icu_, self));
+        look("skeleton of the decomposition", skeleton(icu_, folded));
         // Case does not matter in a tag: a small letter reads also as its capital does (the small
         // palochka as the capital, which looks like "l").
-        std::vector<Seen> ways = {seen(icu_, folded), seen(icu_, skeleton(icu_, self)),
-                                  seen(icu_, skeleton(icu_, folded)), seen(icu_, skeleton(icu_, upper(self)))};
-        if (remainder)
-            ways.push_back(seen(icu_, U16(remainder, remainder + std::char_traits<char>::length(remainder))));
-        const auto any = [&ways](Seen::What what) {
-            return std::any_of(ways.begin(), ways.end(), [what](const Seen& s) { return s.what == what; });
+        look("skeleton of the capital", skeleton(icu_, upper(self)));
+        if (remainder) look("remainder", U16(remainder, remainder + std::char_traits<char>::length(remainder)));
+
+        const auto any = [&a](Seen::What what) {
+            return std::any_of(a.ways.begin(), a.ways.end(), [what](const Way& w) { return w.gives.what == what; });
         };
-        if (any(Seen::What::opening)) return {Kind::opening, {}};
-        if (any(Seen::What::closing)) return {Kind::closing, {}};
-        if (any(Seen::What::slash)) return {Kind::slash, {}};
-        Reading r{Kind::letters, {}};
-        for (const Seen& s : ways) {
-            if (s.what != Seen::What::letters) continue;
-            r.forms.insert(s.letters);
-            if (auto it = alike_.find(key(U16(s.letters.begin(), s.letters.end()))); it != alike_.end())
-                r.forms.insert(it->second.begin(), it->second.end());
-        }
-        if (!r.forms.empty()) return r;
-        const uint32_t gc = U_GET_GC_MASK(c);
-        const bool letterOrDigit = (gc & (U_GC_L_MASK | U_GC_N_MASK)) != 0 && type != U_MODIFIER_LETTER;
-        if (letterOrDigit && ways[1].what != Seen::What::punctuation) return r;
-        return {Kind::separator, {}};
+        if (any(Seen::What::opening)) {
+            a.reading.kind = Kind::opening;
+            a.rule = "a way gives \"<\"";
+            return a;
+        }
+        if (any(Seen::What::closing)) {
+            a.reading.kind = Kind::closing;
+            a.rule = "a way gives \">\" and none \"<\"";
+            return a;
+        }
+        if (any(Seen::What::slash)) {
+            a.reading.kind = Kind::slash;
+            a.rule = "a way gives \"/\" and none a bracket";
+            return a;
+        }
+        for (Way& w : a.ways) {
+            if (w.gives.what != Seen::What::letters) continue;
+            const std::string& letters = w.gives.letters;
+            if (auto it = alike_.find(key(U16(letters.begin(), letters.end()))); it != alike_.end())
+                w.alike = it->second;
+            a.reading.forms.insert(letters);
+            a.reading.forms.insert(w.alike.begin(), w.alike.end());
+        }
+        if (!a.reading.forms.empty()) {
+            a.reading.kind = Kind::letters;
+            a.rule = "the letters and digits that the ways give, with those that look alike";
+            return a;
+        }
+        // Nothing in a tag looks like it: a letter of its own or a separator.
+        a.reading.kind = Kind::separator;
+        if (type == U_MODIFIER_LETTER) {
+            a.rule = "a modifier letter that no way reads";
+        } else if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) {
+            a.rule = "neither a letter nor a digit, and no way reads it";
+        } else if (a.ways[ownSkeleton].gives.what == Seen::What::punctuation) {
+            a.rule = "a letter or digit whose skeleton is punctuation";
+        } else {
+            a.reading.kind = Kind::letters;
+            a.rule = "a letter or digit that no way reads";
+        }
+        return a;
     }
 
 private:
@@ -362,13 +449,87 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_tag_fold <output.cpp>\n";
-        return 2;
-    }
+std::string readingText(const Reading& r) {
+    std::string out = kindName(r.kind);
+    if (r.kind == Kind::letters) out += r.forms.empty() ? " of no tag's look" : " " + quoted(r.forms);
+    if (r.vanishes) out += ", or nothing";
+    return out;
+}
+
+// The characters of a form as seen() takes them, each with what its name makes of it.
+std::string formText(const Icu& icu, const U16& form) {
+    std::string out;
+    for (UChar32 c : codePoints(fold(icu, form))) {
+        if (!out.empty()) out += ' ';
+        out += numberOf(c);
+        const auto named = namedAs(c);
+        if (named && static_cast<unsigned char>(*named) != c) out += std::string(" (named as \"") + *named + "\")";
+    }
+    return out.empty() ? "no character" : out;
+}
+
+void explain(const Icu& icu, const Reader& reader, UChar32 c) {
+    const Account a = reader.account(c);
+    std::cout << numberOf(c) << ' ' << nameOf(c, U_EXTENDED_CHAR_NAME) << "\n";
+    for (const Way& w : a.ways) {
+        std::cout << "  " << w.source << ": " << formText(icu, w.form) << " -> " << seenText(w.gives);
+        if (!w.alike.empty()) std::cout << ", alike " << quoted(w.alike);
+        std::cout << "\n";
+    }
+    if (remainderOf(c)) {
+        const Reading alone = reader.account(c, false).reading;
+        std::cout << "  kRemainder entry: ";
+        if (alone == a.reading)
+            std::cout << "not needed, ICU's data alone gives the same\n";
+        else
+            std::cout << "needed, ICU's data alone gives " << readingText(alone) << "\n";
+    }
+    std::cout << "  rule: " << a.rule << "\n  reading: " << readingText(a.reading) << "\n";
+}
+
+// "U+2039" or "2039"; nothing when the text is no code point.
+std::optional<UChar32> parsedCodePoint(const std::string& text) {
+    const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const unsigned long c = std::stoul(digits, nullptr, 16);
+    if (c > 0x10FFFF) return std::nullopt;
+    return static_cast<UChar32>(c);
+}
+
+// The code points that an argument of --explain stands for; empty when it is none that is known.
+std::vector<UChar32> argumentCodePoints(const std::string& argument) {
+    std::vector<UChar32> out;
+    if (argument == "remainder") {
+        for (const auto& r : kRemainder) out.push_back(r.c);
+        return out;
+    }
+    const std::size_t dash = argument.find('-');
+    const auto first = parsedCodePoint(argument.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parsedCodePoint(argument.substr(dash + 1));
+    if (!first || !last) return out;
+    for (UChar32 c = *first; c <= *last; ++c) out.push_back(c);
+    return out;
+}
+
+int explainAll(const std::vector<std::string>& arguments) {
+    std::vector<UChar32> wanted;
+    for (const std::string& argument : arguments) {
+        const std::vector<UChar32> some = argumentCodePoints(argument);
+        if (some.empty()) {
+            std::cerr << "generate_tag_fold: not a code point or a range: " << argument << "\n";
+            return 2;
+        }
+        wanted.insert(wanted.end(), some.begin(), some.end());
+    }
+    const Icu icu;
+    const Reader reader(icu);
+    for (UChar32 c : wanted) explain(icu, reader, c);
+    return 0;
+}
+
+int writeTable(const char* path) {
     std::vector<std::pair<UChar32, std::size_t>> runs;  // first code point, entry
     std::vector<Reading> entries;
     std::map<Reading, std::size_t> entryIndex;
@@ -403,17 +564,30 @@
     // Written only when changed, so that an unchanged table compiles nothing again.
     const std::string text = out.str();
     {
-        std::ifstream old(argv[1], std::ios::binary);
+        std::ifstream old(path, std::ios::binary);
         std::stringstream existing;
         existing << old.rdbuf();
         if (old && existing.str() == text) return 0;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (!file) {
-        std::cerr << "generate_tag_fold: cannot write " << argv[1] << "\n";
+        std::cerr << "generate_tag_fold: cannot write " << path << "\n";
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--explain")
+        return explainAll(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc != 2) {
+        std::cerr << "usage: generate_tag_fold <output.cpp>\n"
+                  << "       generate_tag_fold --explain <code point, range or \"remainder\">...\n";
+        return 2;
+    }
+    return writeTable(argv[1]);
+}
